The command table depends on rules that exist only as comments. Command ids must be unique, a toolbar slot should be used once, a menu text must spell the same key as its row's key field, and an id must not be listed as basic twice. A slip in any of these compiles cleanly and shows up later as a wrong menu, toolbar or shortcut. Please make the build fail with a message naming the broken rule. It should also fail when two rows share a default key or a row uses id 0. Results at run time must stay as they are.

The table feeds the actions, the toolbar, the keys and the basic set, so one careless row affects several parts of the main window. The present code knows this and says so in comments: ids have to be unique, a slot number should be used once, a changed key has to be changed in both places, and a command must not be in both lists. Nothing enforces any of it. The compiler accepts a row that breaks these rules, and the functions then work with whatever they find.

The effects differ, but all of them are quiet. FindCommandRow returns the first row with the id, so a second row with that id is never found. The toolbar function sorts by nToolbarSlot with std::sort, which leaves the order of equal slots open. BasicCommands does not remove duplicates, so an id in both lists comes out twice. A menu text that names an old key simply misleads the person reading the menu.

The key rule is the easiest to break, because the same fact is written twice in one row. Take a row whose menu text is "&Find\tCtrl+F" and whose key is Ctrl(Qt::Key_G). Under the present lines this compiles. The menu advertises Ctrl+F while the default key is Ctrl+G. Only someone who presses the advertised key finds out.

The slots give a second example. The comment in the toolbar function says that Crop has slot 16 and Select has slot 15. If someone moves Select to 16 as well, the comparison a->nToolbarSlot < b->nToolbarSlot is false in both directions. Either button may then come first, and the choice belongs to the library's sort. Nothing in the present lines objects to that.

All of these facts are constants, so I want them checked by the compiler and not by the running program. The extra basic ids are a constexpr array, Ctrl is a constexpr function, and the standard algorithms I need are constexpr in C++20. The program already uses std::span, so that language version is in place. A static_assert costs nothing at run time, and nobody can forget to run it.

I consider two alternatives. Sorting with std::stable_sort and removing duplicates in BasicCommands would make the results predictable, but it would hide the mistake in the table instead of reporting it. Deriving the key from the menu text would remove the double entry, but CommandRow has a key field that belongs to the header, and a mistyped text would then silently change a shortcut. Keeping both spellings and comparing them is the smaller step.

For uniqueness I use one template, IsUnique, which takes a pointer to a member and the value that means unset. The same loop then covers nID, nToolbarSlot and key. Rows holding the unset value are passed over, because any number of commands may have no slot or no key. With Select and Crop both at 16, the loop meets 16 a second time and returns false, and the build stops with the message that two rows share a toolbar slot.

Default keys are not mentioned by the present comments as something to keep unique, but they belong with the others. Two commands with the same default key would probably make the shortcut ambiguous in the main window. The check needs only one more call of IsUnique, with NO_KEY as the unset value.

For ids the unset value is 0, which means that IsUnique alone would pass over rows with id 0. That needs its own assertion, and there is a good reason for it. The list of default toolbar buttons uses 0 for a separator, so a command numbered 0 could not be told apart from one. HasRow(0) must therefore be false, and the two assertions together cover all ids.

MenuTextNamesKey compares the two spellings of a key. Without a tab in the menu text, the row must hold NO_KEY. With a tab, the rest must be "Ctrl+" and one capital letter, and Ctrl of that letter must equal the row's key. For "&Find\tCtrl+F" the tab is at index 5 and the rest is the six characters "Ctrl+F". Ctrl(Qt::Key_F) differs from Ctrl(Qt::Key_G), so the function returns false and the build stops. With Ctrl(Qt::Key_F) in the row it returns true.

The cast from the letter to Qt::Key is sound because Qt gives the keys A to Z the values of the capital letters. The function deliberately knows no other spelling. A future F5 or Ctrl+Shift+S would fail the build until its spelling is added, even if the row is consistent. I accept that, because a false alarm at compile time is easy to see, and a general parser of key names would be more code than the table deserves. The comment above the function has to say so.

The extra basic ids get a slightly stronger rule than the comment on BasicCommands states. ExtrasStandApart rejects an extra id that has any row, not just one whose bBasic is set. The array is meant for commands outside the table, and a command with a row can set bBasic there. The function also rejects an id that is repeated within the array. Together with unique row ids, this means that BasicCommands cannot add the same id twice.

The existing rows have to satisfy all of these rules, or the file stops compiling, so I still have to go through the table once against each of them. The function bodies stay untouched, and callers such as the main window, which takes its default buttons and keys from here, get what they get today. The comments that put the duty on the reader become outdated, so they should now say that the build enforces it. The new functions also need the headers for std::string_view, std::size_t and std::begin.

The assertions are their own test for the table as it stands. To be sure that each can fail, I would break one rule at a time in a working copy: repeat an id, a slot and a key, change one letter after a tab, and list a table command among the extras. Each time, the matching message should appear. A runtime test can still usefully pin that FindCommandRow returns the very row it is asked for, for every row of CommandTable, and that BasicCommands holds no id twice.

@@ -3,7 +3,8 @@
  * toolbar, the keys and the basic set follow from a row's own fields. The first two functions give
  * access to that array, while the other three build a fresh container on each call. Nothing is
  * changed at run time, so the functions may be called in any order. A row's position decides its
- * place in the results, except on the toolbar, where the slot number does.
+ * place in the results, except on the toolbar, where the slot number does. The rules that the rows
+ * have to keep among themselves are checked at compile time: a row that breaks one stops the build.
  */
 #include "frame/CommandTable.h"
 
@@ -15,6 +16,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -23,7 +27,7 @@
 // Rows without a key are therefore recognised by comparing with this constant.
 constexpr QKeyCombination NO_KEY{};
 // The menu text of a row with a key spells that key again after its tab, so a changed key has to
-// be changed in both places.
+// be changed in both places. MenuTextNamesKey below stops the build when the two disagree.
 constexpr QKeyCombination Ctrl(Qt::Key key)
 {
     return QKeyCombination(Qt::ControlModifier, key);
@@ -117,6 +121,74 @@
     ID_VIEW_APPLOOK_OFF_2007_AQUA,
 };
 
+// The rules of the two arrays, checked while this file compiles. The functions from here to the
+// end of the namespace serve the assertions only; the program never calls them.
+
+// True when no two rows hold the same value in this member. Rows holding the unset value are
+// passed over, since any number of commands may go without a slot or a key.
+template <class T>
+constexpr bool IsUnique(std::span<const CommandRow> aRows, T CommandRow::*pMember, T unset)
+{
+    for (std::size_t i = 0; i < aRows.size(); ++i) {
+        const T value = aRows[i].*pMember;
+        if (value == unset)
+            continue;
+        for (const CommandRow& other : aRows.subspan(i + 1)) {
+            if (other.*pMember == value)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasRow(unsigned nID)
+{
+    return std::any_of(std::begin(COMMANDS), std::end(COMMANDS),
+                       [nID](const CommandRow& row) { return row.nID == nID; });
+}
+
+// How a menu text spells a key: this prefix, then one capital letter.
+constexpr std::string_view KEY_PREFIX = "Ctrl+";
+
+// True when the menu text names the row's key after its tab, or has no tab and the row no key.
+// Ctrl with a letter is the only kind of key known here; a row with another kind fails until its
+// spelling is added.
+constexpr bool MenuTextNamesKey(const CommandRow& row)
+{
+    const std::string_view strText = row.menuText;
+    const std::size_t nTab = strText.find('\t');
+    if (nTab == std::string_view::npos)
+        return row.key == NO_KEY;
+    const std::string_view strKey = strText.substr(nTab + 1);
+    if (strKey.size() != KEY_PREFIX.size() + 1 || !strKey.starts_with(KEY_PREFIX))
+        return false;
+    // Qt numbers the keys A to Z like the capital letters.
+    const char cLetter = strKey.back();
+    return cLetter >= 'A' && cLetter <= 'Z' && row.key == Ctrl(static_cast<Qt::Key>(cLetter));
+}
+
+// True when every extra basic id is listed once and has no row; a command with a row says
+// through bBasic whether it is basic.
+constexpr bool ExtrasStandApart()
+{
+    const auto itEnd = std::end(OTHER_BASIC_COMMANDS);
+    for (auto it = std::begin(OTHER_BASIC_COMMANDS); it != itEnd; ++it) {
+        if (HasRow(*it) || std::find(it + 1, itEnd, *it) != itEnd)
+            return false;
+    }
+    return true;
+}
+
+// IsUnique passes over id 0, so the first assertion has to rule it out.
+static_assert(!HasRow(0), "a row has the id 0, which means a separator on the toolbar");
+static_assert(IsUnique(COMMANDS, &CommandRow::nID, 0u), "two rows share a command id");
+static_assert(IsUnique(COMMANDS, &CommandRow::nToolbarSlot, 0), "two rows share a toolbar slot");
+static_assert(IsUnique(COMMANDS, &CommandRow::key, NO_KEY), "two rows share a default key");
+static_assert(std::all_of(std::begin(COMMANDS), std::end(COMMANDS), MenuTextNamesKey),
+              "a row's menu text and its default key disagree");
+static_assert(ExtrasStandApart(),
+              "an id in OTHER_BASIC_COMMANDS is repeated or has a row in the table");
+
 } // namespace
 
 // The span points at a static array, so callers may keep it, and pointers to its rows, for the
@@ -126,8 +198,8 @@
     return COMMANDS;
 }
 
-// Scans in table order and returns the first row with this id, so ids have to be unique: a second
-// row with the same id would never be found here.
+// Scans in table order and returns the first row with this id. It is also the only one, because a
+// second row with the same id stops the build.
 const CommandRow* FindCommandRow(unsigned nID)
 {
     const auto it = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
@@ -146,8 +218,8 @@
             aOnBar.push_back(&row);
     }
     // Table order will not do here: Crop stands before Select in the table, but has slot 16
-    // against 15 and so follows it on the bar. std::sort leaves the order of equal slots open, so
-    // a slot number should be used once.
+    // against 15 and so follows it on the bar. std::sort leaves the order of equal slots open, but
+    // two rows with the same slot stop the build.
     std::sort(aOnBar.begin(), aOnBar.end(), [](const CommandRow* a, const CommandRow* b) {
         return a->nToolbarSlot < b->nToolbarSlot;
     });
@@ -175,8 +247,8 @@
     return aKeys;
 }
 
-// Table rows come first, then the extra ids: nine of each, eighteen in all. A command must not be
-// in both lists, because duplicates are not removed.
+// Table rows come first, then the extra ids: nine of each, eighteen in all. Duplicates need no
+// removing, because an id that would be added twice stops the build.
 std::vector<unsigned> BasicCommands()
 {
     std::vector<unsigned> aIds;
